When two player characters are in a night enemy's view, only the most recent arrival is checked against the minimal distance. An earlier one can walk right up to the enemy without raising the alarm. The latest arrival also keeps being measured after it leaves, and the enemy later turns to it although somebody else is still in view. The alarm should go up as soon as any character in view is closer than the minimal distance, and characters that left should not count. If the latest arrival leaves while others remain, the enemy's target should be one still in view.

The enemy remembers exactly one character. OnTriggerEnter stores the arriving object in player, and each later arrival overwrites it. CorvansCount does know that there are two characters in view, but a count says nothing about who they are. Everything that needs an actual object, which here means the distance test and the later turn towards a target, goes through that single reference.

Update computes tooClose from player alone. If A enters first and B second, A's position is not read again while B is the stored character. The enemy's contract is that a seen character closer than the minimal distance raises the alarm, and A is still seen, so the present test is too narrow. It works for one character in view and fails quietly for two.

The exit side has the mirror problem. OnTriggerExit lowers CorvansCount and leaves player as it is. Keeping the reference is right when the last character leaves, because the enemy should still have somebody to turn to. It is wrong when B leaves and A stays: the danger goes on because of A, while the distance is still measured to B, who is out of view.

Concrete numbers help. I take the class defaults, a danger time of 2 seconds and a minimal distance of 1, and put the enemy at the origin. A enters, then B enters and stays at distance 6, and half a second into the danger A steps to distance 0.8. The present code evaluates 6 < 1, which is false, and 0.5 is below 2, so Update returns and the alarm has to wait for the timer. With every character in view measured, 0.8 < 1 is true, so the same Update sets dangerTimer to 2 and goes on to raise the alarm.

For the second case, A stands at distance 4 and B, the later arrival, walks out of the view to distance 7. CorvansCount goes from 2 to 1 and the timer keeps growing. At present player is still B when the timer reaches 2, so the enemy ends up with a target that is no longer in view. After the change the exit hands player over to A. If B instead passes close by outside the view, B no longer trips the distance test either.

The cure is to know which characters are in view, not just how many. Choosing the nearest character at enter time is not enough, because positions change after the event. Handing over on exit cannot work from the count, because the count cannot name the one who remains. Component also offers OnTriggerStay, but using it would mean declaring another override in the class, and the physics step would then decide when the distance is tested. I prefer to leave that test in Update, where it is now.

A member list would be the most obvious home, but it changes the class declaration, and I want this fix to stay inside the implementation. So I keep one file-local list of sightings, each pairing an enemy with a character. Both sides are held as Ref, like player itself, so an entry whose object is destroyed reads as empty instead of dangling. The list is shared by all enemies, which means every helper except the one that adds a sighting has to filter by enemy. With the handful of enemies and characters a mission probably has, a linear scan is cheap.

The lifetime of the entries needs care, because the list outlives any scene. Adding a sighting first drops the entries whose enemy or character is gone, so leftovers of an earlier scene disappear at the next contact. Once foundPlayer is set, OnTriggerExit returns early and would not remove anything any more. HandleSignal therefore drops this enemy's sightings when it switches to the alarm look. The distance scan has finished by the time the signal goes out, so the list is not altered while it is being walked.

A character may have more than one collider with a matching tag, and each of them raises CorvansCount separately. I mirror that by storing one sighting per enter and removing one per exit. The character then stays in the list until its last contact ends, in step with the count. I do not merge the duplicates, since that would make the list and the public CorvansCount disagree.

What the enemy turns to needs a clear rule. The contract says it turns to its last seen character, so player remains the newest arrival that is still in view. If A trips the distance test while B is the newer one, the alarm goes up at once, but player stays B. When the last character leaves, NewestInView returns null and player is left alone, so the target survives exactly as the comment in OnTriggerEnter promises.

With a single character nothing should change. Its one sighting is the same object that player holds, the distance is computed the same way, and the comparison is still a strict less-than, so a character at exactly distance 1 does not raise the alarm by distance. A destroyed character yields null from its Ref and is skipped, just as the null check on seen does today. The difference is that a destroyed latest arrival no longer hides an older one that is standing close.

Tests should pin the two-character cases. One lets the older arrival come within the minimal distance while the newer one stays far, and expects FoundPlayer after a single short Update. Another lets the newer one leave and then stand close outside the view, and expects no alarm from distance. A third lets the newer one leave, runs the timer out and checks that the rotation points at the one who stayed. It is also worth having two enemies with different characters in view, so that the filter by enemy in the shared list is exercised.

@@ -1,10 +1,13 @@
 /*
  * Turns trigger contacts and game time into one enemy's suspicion. Enter and exit events keep a
- * count of characters in view and switch the danger flag; Update grows the timer while the flag is
- * set and drains it otherwise. Once the timer or the distance test trips, a signal goes out, and
+ * count and a list of the characters in view and switch the danger flag; Update grows the timer
+ * while the flag is set and drains it otherwise. Once the timer trips, or the distance test does
+ * for any character in view, a signal goes out, and
  * its handler switches the enemy to the alarm look. Nothing here undoes the found state.
  */
 #include "modes/night/BrainNightEnemy.h"
+
+#include <vector>
 
 #include "battle/movement/FollowPathController.h"
 #include "core/registry/ToolBox.h"
@@ -26,6 +29,57 @@
 const char* const kTriggers[] = {"disabled", "appear", "alarm"};
 // Once nobody is in view the timer rests just above zero, so a new sighting builds on it.
 constexpr float kDrainedTimer = 0.001f;
+
+// One contact of a character with an enemy's view. A character with several colliders in the view
+// has one sighting for each, just as CorvansCount counts each.
+struct Sighting {
+  Engine::Ref<BrainNightEnemy> enemy;
+  Engine::Ref<Engine::SceneObject> character;
+};
+
+// The sightings of all enemies that are still looking, oldest first. An entry whose enemy or
+// character is destroyed reads as empty and is dropped by the next AddSighting.
+std::vector<Sighting> sightings;
+
+void AddSighting(BrainNightEnemy& enemy, Engine::SceneObject& character) {
+  std::erase_if(sightings, [](auto& s) { return s.enemy.Get() == nullptr || s.character.Get() == nullptr; });
+  Sighting& added = sightings.emplace_back();
+  added.enemy = &enemy;
+  added.character = &character;
+}
+
+// Removes a single contact; others of the same character stay.
+void RemoveSighting(BrainNightEnemy& enemy, Engine::SceneObject& character) {
+  for (auto it = sightings.begin(); it != sightings.end(); ++it) {
+    if (it->enemy.Get() != &enemy || it->character.Get() != &character) continue;
+    sightings.erase(it);
+    return;
+  }
+}
+
+void DropSightings(BrainNightEnemy& enemy) {
+  std::erase_if(sightings, [&enemy](auto& s) { return s.enemy.Get() == &enemy; });
+}
+
+// The latest arrival that is still in the enemy's view, or null.
+Engine::SceneObject* NewestInView(BrainNightEnemy& enemy) {
+  for (auto it = sightings.rbegin(); it != sightings.rend(); ++it) {
+    if (it->enemy.Get() != &enemy) continue;
+    if (Engine::SceneObject* character = it->character.Get()) return character;
+  }
+  return nullptr;
+}
+
+bool AnyInViewCloserThan(BrainNightEnemy& enemy, float distance) {
+  const Engine::Vector3 from = enemy.GetTransform().Position();
+  for (Sighting& s : sightings) {
+    if (s.enemy.Get() != &enemy) continue;
+    Engine::SceneObject* character = s.character.Get();
+    if (character == nullptr) continue;
+    if (Engine::Vector3::Distance(from, character->GetTransform().Position()) < distance) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void BrainNightEnemy::Describe(Engine::TypeBuilder<BrainNightEnemy>& t) {
@@ -69,14 +123,18 @@
   if (ToolBox::Has<Controllers::SoundController>()) ToolBox::Get<Controllers::SoundController>()->PlayFoundCorvan();
   SetLook(Look::APPEAR);
   isDanger = true;
-  // A later arrival replaces this one, and leaving the view does not clear it, so FacePlayer still
-  // has a target afterwards.
+  AddSighting(*this, other.Owner());
+  // A later arrival replaces this one. The last character to leave the view does not clear it, so
+  // FacePlayer still has a target afterwards.
   player = &other.Owner();
 }
 
 void BrainNightEnemy::OnTriggerExit(Engine::Collider& other) {
   if (foundPlayer || !IsPlayerCharacter(other.Owner())) return;
   CorvansCount -= 1;
+  RemoveSighting(*this, other.Owner());
+  // Somebody still in view is a better target than the one who just left.
+  if (Engine::SceneObject* remaining = NewestInView(*this)) player = remaining;
   // With two characters in view, one exit leaves a count of 1 and the danger stays on.
   if (CorvansCount <= 0) {
     CorvansCount = 0;
@@ -96,9 +154,8 @@
     return;
   }
   dangerTimer += dt;
-  Engine::SceneObject* seen = player.Get();
-  const bool tooClose =
-      seen != nullptr && Engine::Vector3::Distance(GetTransform().Position(), seen->GetTransform().Position()) < minDistance;
+  // Everyone in view counts here, not only the latest arrival kept in player.
+  const bool tooClose = AnyInViewCloserThan(*this, minDistance);
   if (dangerTimer < dangerTime && !tooClose) return;
   dangerTimer = dangerTime;
   // Stops further sightings and timing; the alarm look itself is set in HandleSignal.
@@ -123,6 +180,8 @@
 void BrainNightEnemy::HandleSignal(const SignalCorvanDetected&) {
   foundPlayer = true;
   SetLook(Look::ALARM);
+  // Exits are ignored from here on, so nothing else would remove this enemy's sightings.
+  DropSightings(*this);
 }
 
 }  // namespace Corvans::Entities
